When a read fails partway through a file, the scan treats it as if the file had been cut short. One brief failure, such as a hiccup on a network share, therefore drops the rest of the recording with no sign that anything is missing. A read that fails while the file still has bytes at that position should get a few more chances, after short waits and with smaller requests, before the scan gives up. A file that really ends early must still end where its bytes end, without delay. So must a file whose next bytes stay unreadable, once those further attempts are used up.

The read loop in `advance` seeks to `m_scanned` and reads until it has `block` bytes, but it leaves on the first `n <= 0`. A failed seek skips the loop altogether. Either way `got` is smaller than `block`, and `m_size` is then set to `m_scanned + got`. The comment there gives the reason as a file cut short while it is read. That is one explanation for a short result, but a `read` that returns -1 because the device failed for a moment takes the same path.

The two cases deserve different answers. If the file was truncated, ending at its last byte is right. If the bytes are still there, shrinking `m_size` discards everything behind the failure, and the result looks like a complete scan of a shorter file. As far as I know, `tavdata.cpp` steers its loop and its limits by `scan.confirmed()`, so it would probably take the shortened scan as the whole recording.

The file itself can tell the cases apart. After a read or seek that brings nothing, I can compare `file.size()` with the position that was asked for. If the size is at or below that position, there is nothing more to get and the loop ends at once. If the size is above it, the bytes should exist and another attempt makes sense. I prefer this to checking only for -1, because it also covers a failed seek and a read that returns 0 although the file reports more bytes.

I move the loop into a local function, `readBlock`, which returns how many bytes arrived. `advance` then keeps its rule for a short result, and the retry bookkeeping stays out of the buffer handling. Retrying in the caller instead would not work well, because by then `m_size` has already been reduced. Reporting the failure separately would need a new member in the class interface, and it would still lose the data that a second attempt could have fetched.

There are at most three retries in a row, with pauses of 20, 40 and 60 ms, so a position that stays unreadable costs 120 ms of waiting plus the time of the failing calls. The count goes back to zero whenever bytes arrive, so a later failure gets its own retries. The loop still terminates, since every success advances `got` and every run of failures is bounded. The pauses do block the calling thread. I accept that because they occur only after a failure, but it is worth checking which thread runs the scan.

After the first failure in a block, the request drops to at most 65536 bytes for the remainder of that block. A large transfer can be refused where a smaller one goes through, and with a damaged spot the smaller pieces let the scan keep more of what lies before it. The next call to `readBlock` starts again with the full length, so one failure does not slow down the rest of the file. Each pass seeks to `pos + got` first, because the device position cannot be trusted after an error. When a block arrives in one read, that is still a single seek.

Take a file of 3000000 bytes with `m_scanned` and `block` both at 1048576, where the first read returns -1 once. Today `got` stays 0, `m_size` becomes 1048576, and the remaining 1951424 bytes are never scanned. With `readBlock`, the size 3000000 is above 1048576, so it waits 20 ms and asks again in pieces of 65536. If those come back full, 16 of them complete the block, `got` equals `block`, and `m_size` stays as it was.

Now let the same file be truncated to 1500000 bytes before that read. The read delivers 451424 bytes and the next one delivers nothing. Today this sets `m_size` to 1500000. The new loop finds that `file.size()` is no greater than 1500000, stops without a pause and returns 451424, so `m_size` becomes 1500000 as well.

A test can use a `QFile` subclass whose `readData` fails on demand. It should pin down that a single failure leaves the markers and `size()` equal to those of an undisturbed scan, and that a permanent failure at one position ends the scan there instead of looping. It should also truncate a file between two calls to `advance` and expect the scan to end at the new length. The comment above the `m_size` assignment also has to mention bytes that stay unreadable, because they now lead there as a case of their own.

@@ -1,6 +1,8 @@
 #include "filescan.h"
 
 #include "tavdataheader.h"
+
+#include <QThread>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +13,43 @@
 constexpr qint64 RunBack = TavDataHeader::MarkerLength;
 // The scan looks at the bytes at multiples of this: a marker covers one of them.
 constexpr qint64 ProbeStride = TavDataHeader::MarkerLength;
+
+// A read that fails although the file still has the bytes is tried again at most this
+// many times in a row.
+constexpr int ReadRetries = 3;
+// Milliseconds to wait before the first retry; each further one in a row waits this much
+// longer than the one before.
+constexpr int RetryPause = 20;
+// The most bytes asked for at a time in the rest of a block once a read of it has failed:
+// a small request may pass where a large one does not.
+constexpr qint64 RetryPiece = 1 << 16;
+
+// Reads length bytes at pos into out and returns how many came: fewer than length when
+// the file ends before, or when its next bytes stay unreadable.
+qint64 readBlock(QFile& file, qint64 pos, qint64 length, char* out)
+{
+    qint64 got = 0;
+    qint64 piece = length;
+    int failures = 0; // in a row
+    while (got < length) {
+        const qint64 at = pos + got;
+        qint64 n = -1;
+        if (file.seek(at))
+            n = file.read(out + got, std::min(piece, length - got));
+        if (n > 0) {
+            got += n;
+            failures = 0;
+            continue;
+        }
+        // Past the end of the file there is nothing to wait for.
+        if (file.size() <= at || failures == ReadRetries)
+            break;
+        ++failures;
+        piece = std::min(piece, RetryPiece);
+        QThread::msleep(ulong(RetryPause * failures));
+    }
+    return got;
+}
 
 } // namespace
 
@@ -34,16 +73,9 @@
     char* data = m_buffer.data();
     std::memmove(data, data + (keep - m_base), size_t(m_scanned - keep));
     m_base = keep;
-    qint64 got = 0;
-    if (m_file.seek(m_scanned)) {
-        while (got < block) {
-            const qint64 n = m_file.read(data + (m_scanned - m_base) + got, block - got);
-            if (n <= 0)
-                break;
-            got += n;
-        }
-    }
-    // A file cut short while it is read ends where its bytes end.
+    const qint64 got = readBlock(m_file, m_scanned, block, data + (m_scanned - m_base));
+    // A file cut short while it is read ends where its bytes end, and one whose next bytes
+    // stay unreadable ends before them.
     if (got < block)
         m_size = m_scanned + got;
     // The scan follows a run back at most RunBack bytes, as over the file in one go.
